Resampling a whole recording keeps a single processor busy while the others sit idle, although blocks of output samples, and the filter's taps, do not depend on one another. Long recordings, and sampling rates that reduce to large factors, make the user wait longer than the machine requires. resample and resample_filter should spread long computations over the available processors. The values they return must stay identical to today's, however many processors take part. Short inputs should stay on the calling thread, and a failure during the computation should still reach the caller as an exception.

There are three places where the time goes, and each is a plain loop on the calling thread. resample_filter fills its table with one loop over h.taps(), polyphase walks j from 0 to ny, and BranchResampler::run walks u0 from 0 to per_residue in steps of block. None of these loops hands any of its work to another processor.

None of them needs the strict order that it has today. A tap depends on its index n and on the filter's constants. In polyphase, y[j] is a sum over the input that never reads another output. In run, a block refills rows and writes outputs for its own values of u, so two blocks touch no common element of y.

What must not change is the order of additions within one output, because floating-point sums depend on it. That settles where I can cut: between outputs or between blocks, never inside a sum. If the taps of one output were divided among threads and the partial sums combined afterwards, the last bits would change and would depend on the number of processors. That alternative is therefore out.

I want one helper that all three loops use, so that the rules for starting threads and for failures live in one place. share_out takes a number of parts, an estimate of the work and a body that handles a range from begin up to, but not including, end. It splits the parts into consecutive ranges whose lengths differ by at most one, and the calling thread takes the first range itself.

Threads are not free, so short inputs must not pay for them. I count work in multiply-adds and ask for one thread per 1 << 22 of them, which is 4194304, capped by hardware_concurrency and by the number of parts. hardware_concurrency may return 0 when the number is unknown, so I take at least 1. The estimate is a double because a product of output count and filter length can be very large, and precision does not matter here.

A computed tap costs far more than a table lookup, since it takes a sine and a Bessel function. I count it as 64 multiply-adds, which is a rough figure and not a measurement. It affects only when threads start, never a value. The same weight serves resample_filter and the polyphase call that passes h directly, while the call that reads from the table passes 1.0.

Take a minute at 44100 samples per second, resampled by 8820/44100, which reduces to 1/5. The input has 2646000 samples and the output 529200. block is 1024, because 32768 / 5 exceeds the upper limit of the clamp. Today the loop in run visits u0 = 0, 1024, 2048 and so on up to 529200, one block after another on a single thread.

With the new lines the same case has 517 blocks, and the filter has 2 * 50 + 1 = 101 taps, so the work is 529200 * 101 = 53449200 multiply-adds. That would justify 12 threads; on a machine with 8 processors it gets 8. The first five ranges hold 65 blocks each and the last three hold 64. The last range starts at u0 = 463872 and ends at 529200, because the end is limited to per_residue. Each block covers the same values of u as before, so each output receives the same products in the same order.

One second of the same recording gives 8820 outputs and 890820 multiply-adds. Divided by 4194304 that is below 1, so thread_count returns 1 and share_out simply calls the body with the whole range. An empty input behaves the same way: there are no parts, the count is still clamped to 1, and the loop has nothing to do.

Very large denominators need care in the estimate. For 1000 samples at 8820/2147483647 there is a single output, and the filter length divided by p is about 4.87 million, yet only 1000 input samples exist. polyphase therefore takes the smaller of the two numbers. That gives 64000 units of work and no extra thread, which is right for one short sum.

run carries RT_VECTOR_CLONES, and the hot loop should keep that mark. I leave the block loop in a marked member, run_blocks, which takes the first and last u of its range, and let run become a small unmarked function that chooses block and shares out the blocks. Each range allocates its own rows and acc, so no scratch memory is shared. run_blocks belongs to the private part of the class, so the private label moves up in front of it.

Failures need thought, because an exception that leaves a thread's function ends the program. The allocation of rows in a range can fail, for example. Each range therefore stores its exception, all threads are joined, and the first stored exception is rethrown on the calling thread. If a thread cannot be started, its range and the ones after it run on the calling thread, so a system short of threads still gets its result, only later.

Callers need no change, since both public functions keep their signatures. The tone spectrum computation resamples the samples it is given by kToneWorkingRate over fs, so it benefits without knowing about it. If a caller already runs several resamplings side by side, the processors will be oversubscribed for a while, which is harmless to the values. The build should be checked on one point: on older systems it must link the thread library.

A test should compare a long input with an independent reference, since the short cases stay on one thread. An input of a few million samples at 1/5 passes the threshold for the block path, and a rate such as 44101, which does not reduce against 8820, is meant for the polyphase path with a table. Comparing each output exactly with a direct sum in increasing k pins down both the order of additions and the borders between ranges. A long filter from resample_filter can be checked for exact agreement with taps computed one at a time.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <thread>
 
 #include "runtime/error.hpp"
 #include "runtime/signal/large_buffer.hpp"
@@ -29,6 +31,54 @@
 
 void check_factors(long p, long q) {
     if (p <= 0 || q <= 0) throw rt::Error("The resampling factors must be positive integers.");
+}
+
+// Work is counted in multiply-adds. A thread is started only for this much of it, so that
+// starting it stays a small part of what it does.
+constexpr double kWorkPerThread = 1 << 22;
+// What computing one tap (a sine and a Bessel function) counts for, roughly.
+constexpr double kComputedTapWork = 64;
+
+// How many threads share the work when it falls into that many separate parts: one for short
+// inputs, at most one per processor.
+std::int64_t thread_count(std::int64_t parts, double work) {
+    const double processors = std::max(1u, std::thread::hardware_concurrency());
+    const auto wanted = static_cast<std::int64_t>(std::min(processors, work / kWorkPerThread));
+    return std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(parts, 1));
+}
+
+// Calls body(begin, end) for consecutive ranges that together make up the parts 0 .. parts - 1,
+// each range on a thread of its own and the first on the calling one. The parts must not write
+// to the same places. An exception from body reaches the caller when all ranges have ended.
+template <class Body>
+void share_out(std::int64_t parts, double work, const Body& body) {
+    const std::int64_t n = thread_count(parts, work);
+    if (n == 1) {
+        body(0, parts);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+    const auto start = [&](std::int64_t i) { return parts / n * i + std::min(i, parts % n); };
+    const auto run_range = [&](std::int64_t i) {
+        try {
+            body(start(i), start(i + 1));
+        } catch (...) {
+            errors[std::size_t(i)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(n - 1));
+    std::int64_t started = 1;
+    try {
+        for (; started < n; ++started) threads.emplace_back(run_range, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does the remaining ranges below.
+    }
+    run_range(0);
+    for (std::int64_t i = started; i < n; ++i) run_range(i);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 // Tap n (0..2 half) of the filter for the reduced factor p/q: p/P sinc((n - half)/P) times
@@ -65,7 +115,10 @@
     const long g = std::gcd(p, q);
     const ResampleFilter h(p / g, q / g);
     std::vector<double> taps(static_cast<std::size_t>(h.taps()));
-    for (std::int64_t n = 0; n < h.taps(); ++n) taps[std::size_t(n)] = h(n);
+    share_out(h.taps(), double(h.taps()) * kComputedTapWork,
+              [&](std::int64_t begin, std::int64_t end) {
+                  for (std::int64_t n = begin; n < end; ++n) taps[std::size_t(n)] = h(n);
+              });
     return taps;
 }
 
@@ -73,18 +126,25 @@
 
 // Polyphase: y[j] = sum_k x[k] h[half + j q - k p], only the k that hit the filter, in
 // increasing k. Used where the form below does not pay: for filters too long to tabulate
-// (their taps computed as needed) and for huge denominators.
+// (their taps computed as needed) and for huge denominators. Threads share the outputs, each
+// sum staying on one of them; tap_work is what one call of tap counts for.
 template <class Tap>
 void polyphase(const double* x, std::int64_t nx, double* y, std::int64_t ny, std::int64_t p,
-               std::int64_t q, std::int64_t half, std::int64_t taps, const Tap& tap) {
-    for (std::int64_t j = 0; j < ny; ++j) {
-        const std::int64_t t = half + j * q;
-        const std::int64_t k_lo = t - (taps - 1) <= 0 ? 0 : (t - (taps - 1) + p - 1) / p;
-        const std::int64_t k_hi = std::min(t / p, nx - 1);
-        double sum = 0;
-        for (std::int64_t k = k_lo; k <= k_hi; ++k) sum += x[k] * tap(t - k * p);
-        y[j] = sum;
-    }
+               std::int64_t q, std::int64_t half, std::int64_t taps, double tap_work,
+               const Tap& tap) {
+    // A short input meets only a part of a long filter.
+    const double taps_per_output = std::min(double(taps) / double(p) + 1, double(nx));
+    const double work = double(ny) * taps_per_output * tap_work;
+    share_out(ny, work, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t j = begin; j < end; ++j) {
+            const std::int64_t t = half + j * q;
+            const std::int64_t k_lo = t - (taps - 1) <= 0 ? 0 : (t - (taps - 1) + p - 1) / p;
+            const std::int64_t k_hi = std::min(t / p, nx - 1);
+            double sum = 0;
+            for (std::int64_t k = k_lo; k <= k_hi; ++k) sum += x[k] * tap(t - k * p);
+            y[j] = sum;
+        }
+    });
 }
 
 // The same sums, computed so that the processor can do several at a time while each output
@@ -130,14 +190,28 @@
         }
     }
 
-    RT_VECTOR_CLONES void run(const double* x, std::int64_t nx, double* y, std::int64_t ny) const {
+    // Threads share the blocks: each block writes outputs of its own.
+    void run(const double* x, std::int64_t nx, double* y, std::int64_t ny) const {
         // Outputs per residue and block: the transposed block stays within the cache.
         const std::int64_t block = std::clamp<std::int64_t>(kBlockValues / q_, 16, 1024);
+        const std::int64_t per_residue = (ny + p_ - 1) / p_;
+        const std::int64_t blocks = (per_residue + block - 1) / block;
+        const double taps_per_output = double(branch_taps_.size()) / double(p_);
+        share_out(blocks, double(ny) * taps_per_output, [&](std::int64_t begin, std::int64_t end) {
+            run_blocks(x, nx, y, ny, block, begin * block, std::min(end * block, per_residue));
+        });
+    }
+
+  private:
+    // The outputs rho + p u of every residue for u = u_begin .. u_end - 1, block by block.
+    // u_begin is a multiple of block, and so is u_end unless the outputs end there.
+    RT_VECTOR_CLONES void run_blocks(const double* x, std::int64_t nx, double* y, std::int64_t ny,
+                                     std::int64_t block, std::int64_t u_begin,
+                                     std::int64_t u_end) const {
         const std::int64_t width = block + last_row_ - first_row_;
         std::vector<double> rows(static_cast<std::size_t>(q_ * width));
         std::vector<double> acc(static_cast<std::size_t>(block));
-        const std::int64_t per_residue = (ny + p_ - 1) / p_;
-        for (std::int64_t u0 = 0; u0 < per_residue; u0 += block) {
+        for (std::int64_t u0 = u_begin; u0 < u_end; u0 += block) {
             // Rows first_row_ + u0 .. of the padded input, transposed.
             const std::int64_t row0 = first_row_ + u0;
             for (std::int64_t v = 0; v < width; ++v) {
@@ -170,7 +244,6 @@
         }
     }
 
-  private:
     static constexpr std::int64_t kBlockValues = 1 << 15;
 
     static void multiply_add(double* __restrict acc, const double* __restrict in, double c,
@@ -236,10 +309,10 @@
     } else if (h.taps() <= kMaxTabulatedTaps) {
         const std::vector<double> table = resample_filter(p, q);
         const double* tab = table.data();
-        polyphase(x.data(), nx, y.data(), ny, p, q, h.half(), h.taps(),
+        polyphase(x.data(), nx, y.data(), ny, p, q, h.half(), h.taps(), 1.0,
                   [tab](std::int64_t n) { return tab[n]; });
     } else {
-        polyphase(x.data(), nx, y.data(), ny, p, q, h.half(), h.taps(), h);
+        polyphase(x.data(), nx, y.data(), ny, p, q, h.half(), h.taps(), kComputedTapWork, h);
     }
     return y;
 }
